Encoded test files cannot carry proper track and disc numbers: tags named "tracknumber" and "discnumber" reach ffmpeg and APE tags under those raw names, which are not the usual keys there. Both should be translated as "albumartist" is, so that tests can cover numbering.

A recipe names its tags by plain names, and the header promises that each is written under the format's own key. For APE tags, a table translates seven names, from "title" to "comment", and any other name passes through unchanged. For ffmpeg, `ffmpegKey` knows one special case, "albumartist", and returns everything else as given. So "tracknumber" and "discnumber" keep their spelling on both paths, although APE readers expect `Track` and `Disc`, and ffmpeg's own generic names are `track` and `disc`. A muxer that gets an unknown name either drops it or stores it as a custom field, so a test that reads the track number back would not find it in its usual place.

I choose "tracknumber" and "discnumber" as the plain names because they sit well beside "albumartist" and are the Vorbis comment names in lower case. The Vorbis key is probably just the upper-cased name, so that path should already give TRACKNUMBER and DISCNUMBER. Choosing "track" instead would suit ffmpeg but would need a special case for Vorbis. In `ffmpegKey`, three exceptions no longer read well as a conditional expression, so I use the same kind of static map and lookup that the APE table has.

With the tag "tracknumber" set to "3", `ffmpegKey` returns "tracknumber" today and will return "track", while the APE lookup goes from "tracknumber" to "Track". With "discnumber" set to "1", the two results become "disc" and "Disc". "albumartist" still gives "album_artist" for ffmpeg, and "genre" still passes through there. Only names change, so a value such as "3/12" is not touched by either lookup.

A test should encode an MP3 and a WavPack file with both numbers and check that they come back as the track and disc numbers. WAV is an exception to keep in mind: its INFO tags probably have no field for a disc number, so a test should not expect one there. The header's comment lists only the seven older names and could mention the two new ones later; the recipe type itself needs no change, since tags are plain string pairs.

@@ -34,14 +34,22 @@
         {"title", "Title"},    {"artist", "Artist"},
         {"album", "Album"},    {"albumartist", "Album Artist"},
         {"date", "Year"},      {"genre", "Genre"},
-        {"comment", "Comment"}};
+        {"comment", "Comment"},
+        {"tracknumber", "Track"},
+        {"discnumber", "Disc"}};
     const auto found = keys.find(name);
     return found == keys.end() ? name : found->second;
 }
 
 std::string ffmpegKey(const std::string& name) {
-    // ffmpeg names the album artist with an underscore; other names are used as given.
-    return name == "albumartist" ? "album_artist" : name;
+    // ffmpeg has generic names of its own for these, and its muxers turn them into the container's
+    // keys, e.g. "track" into TRCK for ID3v2; other names are used as given.
+    static const std::map<std::string, std::string> keys{
+        {"albumartist", "album_artist"},
+        {"tracknumber", "track"},
+        {"discnumber", "disc"}};
+    const auto found = keys.find(name);
+    return found == keys.end() ? name : found->second;
 }
 
 bool run(const std::string& command) {
